In drawCreature, the rule for placing an arm relative to the body is spelled out four times, once per arm and layer. A change to one copy can leave the arms mismatched. State that rule once, keeping the pictures and the drawing order exactly as they are.

drawCreature handles the arms in two passes. The first pass stamps the arms whose behind flag is true, before the feet. The second pass stamps the arms whose flag is false, once fur has been stamped. Each pass has one line for leftArm and one for rightArm, so four lines contain the same expression: the body centre plus dx or dy, minus 2. Their only differences are the arm they read and whether the flag is negated. If the nub ever changes size, the minus 2 has to be corrected eight times, and a missed copy would shift an arm in only some poses.

I want a local lambda, stampArms, which takes the wanted behind value, goes through leftArm and then rightArm, and stamps those whose flag matches. A lambda suits this better than a free function because picture, nub, p, cx and cy are already in scope, and a free function would need all of them as parameters. Merging the two passes into one is not an option, because the body has to be painted between them for the overlap to come out right. The two calls therefore stay where the pairs of lines are now, and the comments about layering still hold.

Take cx = 47 and cy = 66, with leftArm at {-10, 3} and rightArm at {10, 3}, neither of them behind. Today the first pass stamps nothing, and the second stamps nub at (35, 67) and then at (55, 67). With the lambda, stampArms(true) skips both arms and stampArms(false) makes the same two stamps in the same order. If leftArm.behind is true, both versions stamp (35, 67) in the first pass and only (55, 67) in the second.

The left-before-right order has to survive, because two nubs that overlap would otherwise cover each other differently. The signature of drawCreature does not change, so the frame and icon code that calls it needs no attention. A useful test would compare the pixels before and after for four poses: no arm behind, only the left, only the right, and both.

@@ -123,9 +123,18 @@
     const int cy = body.centreY();
     const Canvas nub = arm(light, mid, dark);
 
+    // Stamps the arms of one layer, left before right: those marked behind when `behind` is true,
+    // the others when it is false. The minus 2 puts the nub's middle pixel (2,2) on the arm's
+    // centre.
+    const auto stampArms = [&](bool behind) {
+        for (const Arm& a : {p.leftArm, p.rightArm}) {
+            if (a.behind != behind) continue;
+            picture.stamp(nub, cx + a.dx - 2, cy + a.dy - 2);
+        }
+    };
+
     // Arms marked behind are stamped before the body, so the body and its outline cover them.
-    if (p.leftArm.behind) picture.stamp(nub, cx + p.leftArm.dx - 2, cy + p.leftArm.dy - 2);
-    if (p.rightArm.behind) picture.stamp(nub, cx + p.rightArm.dx - 2, cy + p.rightArm.dy - 2);
+    stampArms(true);
 
     if (p.feet) {
         Canvas foot(7, 4);
@@ -172,8 +181,7 @@
     picture.stamp(fur, 0, 0);
 
     // Arms in front come after the body and overlap it, each with its own outline.
-    if (!p.leftArm.behind) picture.stamp(nub, cx + p.leftArm.dx - 2, cy + p.leftArm.dy - 2);
-    if (!p.rightArm.behind) picture.stamp(nub, cx + p.rightArm.dx - 2, cy + p.rightArm.dy - 2);
+    stampArms(false);
 }
 
 Pose idlePose(int frame) {
